On a serial port whose driver lacks line counters or modem lines, a removal the monitor has already noticed goes unmentioned: taking errors still succeeds with none, and a status query says "not supported". Both should report the removal, including one first noticed by a status query.

The class comment says that a reading which fails because the device went away sets gone_ and makes that call return false. Two paths ignore the flag. TakeErrors returns true as soon as has_counters_ is false, and Status answers kErrorNotSupported as soon as has_lines_ is false. Status also calls ioctl itself and only translates errno, so a removal it discovers is never recorded in gone_.

Take a driver with modem lines but no counters, whose adapter is pulled so that TIOCMGET fails with EIO. Today Status returns false, but a following TakeErrors returns true with *errors at 0, as if the port were healthy. With the change, Status sets gone_ and TakeErrors returns false, still with *errors at 0. The other example is a device that vanishes before the constructor probes it: has_lines_ stays false and gone_ is set, yet Status gives kErrorNotSupported, 50. It should give kErrorDeviceRemoved, 1617, because the missing lines are a consequence of the removal.

I answer from gone_ in the two branches that have nothing to read. TakeErrors could instead issue a TIOCMGET just to test for the device, but that costs an extra driver call on each error query, and on a USB adapter that is probably a transfer. I also keep the direct ioctl in Status and copy errno into a local, so the removal check and the translation see the same value. When modem lines exist, Status still asks the driver and returns the translated code as before.

The flag is never cleared, so a passing EIO during a status query now makes TakeErrors fail for good on a driver without counters. That follows from IsRemoval treating EIO as a hang-up. A pty that answers ENOTTY or EINVAL does not set gone_, so it keeps its true and its kErrorNotSupported. Tests should pin that pty case, the failing TakeErrors after a Status that hits EIO, and the code from Status when the probe itself finds the device gone.

@@ -14,7 +14,8 @@
 // both ioctls once, and their success decides which sources the later calls use. Sample and
 // TakeErrors keep separate counter baselines, so an error reported by one is still there for the
 // other. A reading that fails because the device went away sets gone_, which is never cleared and
-// makes that call return false.
+// makes that call return false. TakeErrors without counters and Status without modem lines have
+// nothing to read, so they answer from gone_, which the constructor or another call may have set.
 PosixLineMonitor::PosixLineMonitor(int fd) : fd_(fd) {
   has_lines_ = ReadLines(&lines_);
   has_counters_ = ReadCounters(&seen_);
@@ -75,7 +76,9 @@
 
 bool PosixLineMonitor::TakeErrors(std::uint32_t* errors) {
   *errors = 0;
-  if (!has_counters_) return true;
+  // Without counters there are no errors to find, but a removal that was already noticed still
+  // has to reach the caller.
+  if (!has_counters_) return !gone_;
   serial_icounter_struct c{};
   if (!ReadCounters(&c)) return !gone_;
   if (c.frame != cleared_.frame) *errors |= kCeFrame;
@@ -93,13 +96,16 @@
   *status = 0;
   int lines = 0;
   if (!has_lines_) {
-    *error = kErrorNotSupported;
+    // A device that was gone when the constructor probed it looks like one without modem lines.
+    *error = gone_ ? kErrorDeviceRemoved : kErrorNotSupported;
     return false;
   }
   // Reads into a local and leaves lines_ alone, so a status query cannot hide a change from the
-  // next Sample.
+  // next Sample. A removal is recorded, though: TakeErrors may have no other way to learn of it.
   if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-    *error = FromErrno(errno);
+    const int err = errno;
+    if (IsRemoval(err)) gone_ = true;
+    *error = FromErrno(err);
     return false;
   }
   if (lines & TIOCM_CTS) *status |= kMsCtsOn;
